With `--open`, the `web` command can only bring up the album's main page, so someone who wants one particular track has to find it from there. Add a `--track N` option that opens that track's page instead, and fail clearly when the album has no such track.

With `--open`, the callback always builds the page path from `opening.folder` and `webview::kMainPageName`, so `xdg-open` can receive no other page. The web view already has a frameset page for each track, and `webview::TrackPageName` gives its name from a 1-based number. What is missing is a way to pass that number on the command line.

I want `--track` to refine `--open`, not to launch a browser by itself. Without `--open` it would have no effect, so CLI11 should reject that combination through `needs` instead of ignoring the option. A lower bound of 1 also belongs in the parser, because no album has a track 0. `album::kMaxTracks` is the natural upper bound, since no album may hold more tracks. The default value of 0 can then mean that no track was asked for, which keeps plain `--open` on the main page. The number lives behind a shared pointer like the path and the flag, because the callback runs after the function returns.

The parser cannot know how many tracks this album has, so that check has to wait until the reader holds the track table. I place it inside the `--open` branch, after the folder is printed. A missing track then behaves like a failed launch: the folder is still on stdout, the reason is on stderr and the exit code is 1. Falling back to the main page would hide a mistyped number.

Take an album with 12 tracks. Today `--open --track 3` is a usage error because the option does not exist; with the option, `xdg-open` receives the folder followed by `dynamic3.htm`. `--open --track 13` launches nothing and prints "The album has no track 13; its last is track 12." A test should pin down both of these, the boundary `--track 12`, the parser's refusal of `--track 0` and of `--track 3` without `--open`, and that `--open` alone still opens the main page.

@@ -3,7 +3,7 @@
  * and picture previews, and prints the folder they were written to. The callback prints a size
  * notice for large albums, then OpenWebView's warnings. A picture-loading error counts as failure
  * even though pages were written. Each opening status is then mapped to an exit code, and with
- * --open the main page is handed to xdg-open.
+ * --open the main page, or the page of the track --track names, is handed to xdg-open.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -28,12 +28,17 @@
 
 void AddWebCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand("web", "Write the web view of an album and print its folder");
-  // Both values live behind shared pointers because the callback copies its captures and runs
+  // The values live behind shared pointers because the callback copies its captures and runs
   // after this function returns, so CLI11 and the callback share the same storage.
   auto path = std::make_shared<std::string>();
   auto open = std::make_shared<bool>(false);
+  auto track = std::make_shared<int>(0);  // 0: no track asked for, the main page is opened
   command->add_option("ALBUM", *path, "Album file (*_LB.MP3)")->required();
-  command->add_flag("--open", *open, "Open the main page in the desktop's browser");
+  auto* openFlag =
+      command->add_flag("--open", *open, "Open the main page in the desktop's browser");
+  command->add_option("--track", *track, "With --open: open the page of this track (from 1)")
+      ->needs(openFlag)
+      ->check(CLI::Range(1, album::kMaxTracks));
   // exitCode is captured by reference, so the caller's variable must outlive parsing.
   command->callback([=, &exitCode] {
     auto source = OpenSource(*path);
@@ -88,9 +93,20 @@
     std::cout << opening.folder << '\n';
     exitCode = 0;
     if (*open) {
+      std::string pageName(webview::kMainPageName);
+      if (*track > 0) {
+        const std::size_t tracks = reader.TrackTable().size();
+        if (static_cast<std::size_t>(*track) > tracks) {
+          std::cerr << "The album has no track " << *track << "; its last is track " << tracks
+                    << ".\n";
+          exitCode = 1;
+          return;
+        }
+        pageName = webview::TrackPageName(*track);
+      }
       // The page path is built by plain string concatenation, which relies on opening.folder
       // already ending in a separator.
-      const std::string page = opening.folder + std::string(webview::kMainPageName);
+      const std::string page = opening.folder + pageName;
       // The folder stays printed, but a failed launch still makes the exit code 1.
       if (!RunProgram({"xdg-open", page})) {
         std::cerr << "Cannot open " << page << " in a browser.\n";
